The tests for the fixer's load from bytes only look at the context after the call has returned, and only at the most recent load. A context whose code import is switched on too late for the loader would pass, and so would a first load that shares its domain with the second.

The tests should check what the loader receives during the call, how many loads it gets, and each of several loads in a row. They should also show that movies loaded under a game find the game's classes while their own stay out of the game and its other movies.

`RecordingLoader` stores the bytes and the context of its most recent `loadBytes` call, and the tests read those two members after `loadByteZ` has returned. That leaves two blind spots. Each further load overwrites what was recorded about the one before, and the context is a shared object, so a test sees its state at the time of the check and not its state when the loader received it.

The second blind spot matters most for `allowCodeImport`. A movie with code loads from bytes only when that flag is set, so it has to be set before the loader gets the context. Suppose `loadByteZ` passed the context on with the flag false and set it to true one statement later. Today `loader->loadedWith->allowCodeImport` reads true and the check passes, although a real loader may already have refused the movie. If the flag is copied inside `loadBytes`, the record holds false in that case and the expectation fails.

The first blind spot shows in the test with the game's domain. It loads three times, but takes only the second and third domains for its comparison. Call the three domains P, Q and R. Today the test checks that Q's parent is the game's domain and that R differs from Q. If P were the same object as Q, or had the wrong parent, nothing would notice. With every load recorded, the test can check all three parents and all three pairs, so P equal to Q fails at the first comparison.

I therefore let the recorder keep a list with one small `Load` per call, holding the domain and the flag as they are at that moment. A list of contexts would be simpler, but it would keep the weakness of the shared object: a later change to a context would still rewrite what the test believes was passed. `loadedBytes` and `loadedWith` stay, because the present tests use them to check the identity of the bytes and of the caller's context, and the new record doesn't replace that. If the context is null, an empty `Load` is recorded instead of dereferencing it, so `ASSERT_NE(loader->loadedWith, nullptr)` still gets the chance to report that failure properly.

Keeping the domains in the list has a consequence for the comment in the three-load test. It explains that a local variable keeps the second domain alive so that its address can't be reused. Now the record itself keeps every domain alive, which gives the same guarantee for all of them, so the comment has to say that. The count of loads is asserted before any element is read, which also catches a load that is dropped or passed on twice. In the loop the domain is asserted to be non-null before its parent is read.

The parent pointer is only a means to an end: a loaded movie should be able to use the game's classes. I want one test that states this directly. It defines `hosttest.GameClass` in a game domain and loads twice, and both loaded domains must return that same class record. Lookups in `ApplicationDomain` go through the parent chain, so this follows once the parents are right. The test then defines `hosttest.MovieClass` in the first loaded domain only. The first domain must find it, while the second domain and the game's domain must not. With one domain shared by both loads, the second lookup would succeed and the test would fail.

For that test I build plain `ClassInfo` records and define them directly in the domains. Registering more C++ types would work too, but the test needs nothing beyond a name and an identity. The names carry the `hosttest.` prefix that the recorder already uses, so a clash with the runtime's own classes is very unlikely.

The test with a caller's context gets the same two checks as the first one: exactly one load, and the flag already true when the loader is called. Its context starts with `allowCodeImport` false by default, so a true value in the record can only come from the fixer. I leave out the case of a caller's context without a domain, because whether the fixer should fill in that null still has to be checked before a test fixes it.

@@ -9,7 +9,15 @@
 // Stands in for the movie loader: records what its own load from bytes was given.
 class RecordingLoader : public flash::Object {
 public:
+    // What one load was given, copied during the call: the context is shared, so a change made to
+    // it after the call would otherwise look as if the loader had received it.
+    struct Load {
+        std::shared_ptr<flash::system::ApplicationDomain> domain;
+        bool codeImport;
+    };
+    std::vector<Load> loads;
     void loadBytes(std::shared_ptr<flash::utils::ByteArray> bytes, std::shared_ptr<flash::system::LoaderContext> context) {
+        loads.push_back(context ? Load{context->applicationDomain, context->allowCodeImport} : Load{});
         loadedBytes = std::move(bytes);
         loadedWith = std::move(context);
     }
@@ -38,6 +46,8 @@
     ASSERT_NE(loader->loadedWith, nullptr);
     EXPECT_EQ(loader->loadedBytes, movie) << "the bytes are not patched again";
     EXPECT_TRUE(loader->loadedWith->allowCodeImport);
+    ASSERT_EQ(loader->loads.size(), 1u);
+    EXPECT_TRUE(loader->loads[0].codeImport) << "set before the loader gets the context";
     EXPECT_FALSE(loader->loadedWith->checkPolicyFile);
     const auto domain = loader->loadedWith->applicationDomain;
     ASSERT_NE(domain, nullptr);
@@ -50,12 +60,18 @@
     fixer->setGameDomain(std::make_shared<flash::system::ApplicationDomain>());
     fixer->loadByteZ(*loader, movie);
     fixer->loadByteZ(*loader, movie);
-    // Held in a variable so that the second domain stays alive through the third load. Its address
-    // can't be reused meanwhile, so the inequality below proves a new object.
-    const auto second = loader->loadedWith->applicationDomain;
-    EXPECT_EQ(second->parentDomain(), fixer->gameDomain());
     fixer->loadByteZ(*loader, movie);
-    EXPECT_NE(loader->loadedWith->applicationDomain, second) << "each load gets a domain of its own";
+    ASSERT_EQ(loader->loads.size(), 3u);
+    for (const auto& load : loader->loads) {
+        EXPECT_TRUE(load.codeImport);
+        ASSERT_NE(load.domain, nullptr);
+        EXPECT_EQ(load.domain->parentDomain(), fixer->gameDomain());
+    }
+    // The recorded loads keep every domain alive. No address can be reused meanwhile, so the
+    // inequalities below prove separate objects.
+    EXPECT_NE(loader->loads[0].domain, loader->loads[1].domain) << "each load gets a domain of its own";
+    EXPECT_NE(loader->loads[1].domain, loader->loads[2].domain) << "each load gets a domain of its own";
+    EXPECT_NE(loader->loads[0].domain, loader->loads[2].domain) << "each load gets a domain of its own";
 }
 
 TEST_F(SwfFixerLoad, ACallersContextIsChangedInPlaceOnlyForCodeImport) {
@@ -68,6 +84,26 @@
     EXPECT_TRUE(context->allowCodeImport);
     EXPECT_TRUE(context->checkPolicyFile);
     EXPECT_EQ(context->applicationDomain, own);
+    ASSERT_EQ(loader->loads.size(), 1u);
+    EXPECT_TRUE(loader->loads[0].codeImport) << "set before the loader gets the context";
+}
+
+TEST_F(SwfFixerLoad, LoadedMoviesShareTheGamesClassesButNotTheirOwn) {
+    const auto game = std::make_shared<flash::system::ApplicationDomain>();
+    const auto gameClass = std::make_shared<flash::ClassInfo>(u"hosttest.GameClass", u"Object", "host-test");
+    game->define(gameClass);
+    fixer->setGameDomain(game);
+    fixer->loadByteZ(*loader, movie);
+    fixer->loadByteZ(*loader, movie);
+    ASSERT_EQ(loader->loads.size(), 2u);
+    const auto first = loader->loads[0].domain;
+    const auto second = loader->loads[1].domain;
+    EXPECT_EQ(first->findDefinition(u"hosttest.GameClass"), gameClass);
+    EXPECT_EQ(second->findDefinition(u"hosttest.GameClass"), gameClass);
+    first->define(std::make_shared<flash::ClassInfo>(u"hosttest.MovieClass", u"Object", "host-test"));
+    EXPECT_TRUE(first->hasDefinition(u"hosttest.MovieClass"));
+    EXPECT_FALSE(second->hasDefinition(u"hosttest.MovieClass")) << "the other movie's domain is separate";
+    EXPECT_FALSE(game->hasDefinition(u"hosttest.MovieClass")) << "the game's domain gains no class from a movie";
 }
 
 }  // namespace host
